When a later scene brings its own sound or music player, the player kept from the first scene survives and the new one is destroyed along with every clip its scene set on it. A sound name, an extra clip in a list or a later tune that only that scene has is therefore lost for the whole run.

The surviving player should take over whatever it lacks from the copy that goes. Clips and tunes it already holds must keep their names and positions, and the music that is playing must not be interrupted.

Both players follow the same pattern in Awake. If Instance is already set to another object, the new player calls Destroy on its own game object and returns; otherwise it claims Instance and stays across scene changes. That leaves one player in charge, but the early return also discards the data of the second copy. The clips of a SoundBase and the music of a MusicBase are set by the scene, so the first scene that creates a player decides which sounds exist until the game ends.

The cost depends on how scenes are filled. If they all carry identical lists, nothing is lost. If the map scene has no "complete" sound and a level scene does, the survivor from the map never learns of it, although the level's own copy holds the clip at the moment it is destroyed. Callers go through the static Instance, for example with PlayIndex("complete", 0) or PlayIndex("star", k), so they have no way to reach the copy that had the clip.

The right moment to act is the branch that destroys the surplus copy, because both objects are alive there and Instance still points at the survivor. The fields should already be filled by then: the world delays Awake until the outermost build scope closes, precisely so that a scene can set fields first. A player added outside any build scope probably wakes with empty containers, and then there is simply nothing to hand over.

The rule for combining two lists follows from how they are used. Callers choose a clip or tune by position, and the music player's index 0 is the map and 1 a level, so a position that the survivor already fills must not change its meaning. I therefore append only the entries of the copy that lie past the end of the survivor's list. Appending the copy's whole list would duplicate clips on each scene load, and comparing clips by identity could shift an entry to a position where no caller expects it.

Two examples show the effect. Suppose the survivor has "star" with two clips and the new scene's copy has "star" with three clips plus "complete" with one. At present the survivor keeps two "star" clips and no "complete". Afterwards "star" has three, the third coming from the copy at index 2, and "complete" has its single clip at index 0. For music, a survivor with one tune meeting a copy with two keeps its own tune at 0 and gains the copy's tune at 1; today it stays at one tune.

Replacing the survivor with the newer player would also bring the new clips in, but it would throw away the old player's audio source and with it the tune that is playing. It would also lose sounds that only the earlier scene had. Handing over data leaves Instance, the audio source and current alone, so the music carries on. I copy the shared pointers instead of moving them, because the surplus object may live on for a moment after Destroy and there is no reason to leave it half emptied.

Sound clips are a map of lists and music is a single list, so one small helper for a list and an overload that applies it to each name cover both players with the same rule. A name that the survivor lacks starts as an empty list and receives the whole of the copy's list. If the copy's list is empty too, the survivor ends up with an empty entry, which is harmless because PlayIndex checks the index as well as the name. The comment at the top of the file describes what Awake does, so it has to mention the handover.

A test should create a second player with its fields set inside a build scope and check the survivor afterwards: a new name is present, a longer list has grown at its end, and an existing position still holds the first player's clip. It should also load a copy with identical lists and see no growth, since repeated scene loads are the common case. For music it should confirm that current is unchanged. One consequence deserves a look: a longer list probably widens the choice that PlayRandom makes, which is intended here.

@@ -1,9 +1,10 @@
 /*
  * Plays sound effects and music, each through an AudioSource on its own player object that is
  * reached by a static Instance. Awake claims Instance, keeps the object across scene changes and
- * adds a missing AudioSource; OnEnable then applies the stored volume to that source. PlayOneShot
- * and PlayRandom both end in PlayIndex, which checks name and index, while MusicBase picks a tune
- * by its position.
+ * adds a missing AudioSource; OnEnable then applies the stored volume to that source. When a later
+ * scene brings a player of its own, that copy first hands the clips or tunes that the survivor
+ * lacks over to it and then goes. PlayOneShot and PlayRandom both end in PlayIndex, which checks
+ * name and index, while MusicBase picks a tune by its position.
  */
 #include "progress/sound_base.h"
 
@@ -17,8 +18,29 @@
 SoundBase* SoundBase::Instance = nullptr;
 MusicBase* MusicBase::Instance = nullptr;
 
+namespace {
+
+using ClipList = std::vector<AudioClipPtr>;
+
+// Gives `kept` the clips of `extra` that lie past its own end. The positions `kept` already fills
+// stay as they are, since callers choose a clip or a tune by its position; two lists of the same
+// length therefore leave `kept` unchanged, however often a scene is loaded.
+void AdoptClips(ClipList& kept, const ClipList& extra) {
+  for (size_t i = kept.size(); i < extra.size(); ++i) kept.push_back(extra[i]);
+}
+
+// The same for named lists, name by name: a name new to `kept` brings its whole list.
+void AdoptClips(std::map<std::string, ClipList>& kept, const std::map<std::string, ClipList>& extra) {
+  for (const auto& [name, list] : extra) AdoptClips(kept[name], list);
+}
+
+}  // namespace
+
 void SoundBase::Awake() {
   if (Instance && Instance != this) {
+    // The scene that made this copy may have set sounds that the survivor was never given. They are
+    // copied, not moved: this object can outlive the call to Destroy for a moment.
+    AdoptClips(Instance->clips, clips);
     Destroy(gameObject());  // one sound player survives scene changes; a second copy goes
     return;
   }
@@ -64,6 +86,9 @@
 
 void MusicBase::Awake() {
   if (Instance && Instance != this) {
+    // Only tunes past the survivor's last one are new to it. Its source and current tune are left
+    // alone, so the music that is playing goes on.
+    AdoptClips(Instance->music, music);
     Destroy(gameObject());
     return;
   }
